During a merge, a new network value can be dropped because its attribute already holds its full number of levels. Today such a value still uses up the channel's room, or is listed as refused for room. Later values that would fit can then be turned away, and the merge reports itself incomplete. Values dropped this way should neither count against the room nor appear among the refusals.

When `MergeSubAttribute` meets an index and level that `stored` does not hold, it first checks the band, then calls `room.Take`, and only then calls `stored.AddSubAttribute`. `Take` has lasting effects: on success it adds the delta to `channelSize` and `room->grown`, and on failure it appends an entry to `room->refused`. `AddSubAttribute` can still say no afterwards, because an attribute keeps at most `kMaxSubAttributes` levels. In that case the function returns true without writing a row, but whatever `Take` recorded stays in place.

Suppose `perChannel` is 1000, `channelSize` is 900, and one attribute is already full. An incoming value for that attribute with a size of 80 raises `channelSize` to 980 and is then dropped. A later value of size 50 for another attribute would make 1030, so it is refused although the channel really holds only 900. If the dropped value has a size of 150 instead, it lands in `refused` itself, even though more room would not have saved it. With the alias asked first, the 80 is never counted, the value of 50 brings the total to 950 and is stored, and the 150 leaves no trace in `refused`.

I considered keeping the order and giving the delta back when `AddSubAttribute` declines. That repairs the totals but not the refusal, because a value for a full attribute that also exceeds the bound would still be reported as lacking room. Asking the alias first settles both cases. The cost is that a value accepted by the alias and then refused by the room has to be taken out of `stored` again. `RemoveSubAttribute` does that, and it also drops an attribute that is left empty. The removal matters because `stored` must mirror the table; the summary columns are probably derived from it later. The locale is 0 in both calls, so the removal hits exactly the value just added.

The other conditions keep their meaning. A level outside the band still returns before either the alias or the room is touched. A refusal for room still returns true, since no statement has failed, and the row is still inserted only after both the alias and the room have accepted the value. A merge without a room behaves as before, because `Take` then always returns true and counts nothing. A caller that passes a room can notice a smaller `grown`, fewer entries in `refused`, and a merge that is written completely where it used to be incomplete.

A test should fill one attribute with 16 levels, send a further level in the band for it together with a value for another attribute that just fits, and expect the second value to be stored, `refused` to be empty and `grown` to equal the second value's size. A second case should send a value for a full attribute that is larger than the remaining room and expect no refusal. A third should check that a value refused for room at a free level is absent from both the table and the merged alias.

@@ -68,7 +68,8 @@
     int64_t channelSize = 0;
 
     // Whether a value that changes the channel's network values by `delta` fits;
-    // when it does, the change is counted, else it is listed as refused.
+    // when it does, the change is counted, else it is listed as refused. Neither is
+    // undone later, so this is asked last, for a value that nothing else keeps out.
     bool Take(const CZnKadFileSubAttribute& sub, int64_t delta) {
         if (!room)
             return true;
@@ -200,17 +201,25 @@
     CZnKadFileSubAttribute* current = stored.FindSubAttribute(incoming.attributeIndex, incoming.level);
     if (!current) {
         // The band is tested first, so a level outside it takes no room and is not listed as
-        // refused. A refusal also returns true, because no statement failed.
-        if (!InBand(incoming.level) || !room.Take(incoming, DbNetworkValueSize(incoming.value)))
+        // refused.
+        if (!InBand(incoming.level))
             return true;
         // An attribute keeps at most kMaxSubAttributes levels, the greatest ones
         // (rows are loaded in descending level): a network value beyond them is not
-        // kept, so that values at 16 to 47 never push an operator's value out.
+        // kept, so that values at 16 to 47 never push an operator's value out. The alias
+        // is asked before the room, so a value dropped here uses up no room that a later
+        // one needs and is not listed as refused.
         if (!stored.AddSubAttribute(incoming.attributeIndex, incoming.level, 0, incoming.age, incoming.timeToLive,
                                     incoming.value))
             return true;
-        // The row is written only after the alias has accepted the level, so the table gets no
-        // value that `stored` lacks.
+        // A value without room leaves the alias again, so `stored` holds nothing that the table
+        // lacks. A refusal also returns true, because no statement failed.
+        if (!room.Take(incoming, DbNetworkValueSize(incoming.value))) {
+            stored.RemoveSubAttribute(incoming.attributeIndex, incoming.level, 0);
+            return true;
+        }
+        // The row is written only after the alias and the room have accepted the value, so the
+        // table gets no value that `stored` lacks.
         return InsertAttributeRow(db, uid, incoming, now);
     }
     // Widened to 64 bits because a lifetime may be as large as UINT32_MAX and the sum would wrap.
